The action tests spell out the same steps for building an action request in several places: set the action name, add each IN argument, check that each call answers 0. The copies have already drifted, because the fixture's Perform only notes a failure where the handler tests stop. Please state the request building once and use it throughout. A handler test must still stop when its request cannot be built. Perform must still perform the action, but may stop adding arguments at the first failure. The failure should name the action or argument concerned.

Building a request takes the same steps everywhere in these tests: SetActionName must answer 0, then AddArgument must answer 0 for each name and value pair. Perform writes this out with a loop, and so do the test with the null request or response, the test without a transfer service, and the test that makes an argument copy fail. The test about the handle of the action being served does it by hand for its two requests. None of this is what those tests are about, and it pushes the handler call that matters further down each body.

The copies also disagree. Perform uses EXPECT_EQ, so it reports a bad AddArgument and goes on to the next argument, while the handler tests use ASSERT_EQ and leave the test. A failing AddArgument prints only the expression with argument.first.c_str() in it, so the reader learns the code but not which argument was refused. Fixing that properly today means changing every loop.

I want one free function, FillRequest, that takes the action name, the Args and a pointer to the request. It has to fill a request owned by the caller, because marlo::ActionRequest deletes its copy constructor and copy assignment. A pointer parameter also matches how Perform already takes its response. I place it in front of the fixture rather than inside it, because the test without a transfer service is a plain TEST with its own service object and could not call a fixture member.

Inside FillRequest I use ASSERT_EQ, which is allowed because the function returns void. A fatal assertion in a called function only leaves that function, though, so a bare call from a handler test would let the test continue with a half-built request. That would weaken the present behaviour. The direct callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has produced a fatal failure. The macro comes with the test framework already in use, so no new include is needed.

Perform is the exception, because it returns int32_t and cannot use a fatal assertion itself. It calls FillRequest plainly and then performs the action with whatever the request holds, as it does now. One detail differs: if the first of two arguments were refused with -1997, the present loop would report it and still add the second, whereas the shared function stops at the first. The test fails in both cases, and the later arguments of a broken request prove nothing. The comment in Perform has to say this, so I reword it to speak of what was added before the failure.

Another option would be to route the handle test through Perform by giving it a handle parameter. That would shorten the test further, but it would also turn its fatal checks on the request into ones that merely report. Keeping the two explicit PerformAction calls with 7 and 8 also leaves the point of that test in plain sight. I only replace how its two requests are built.

The Stop request in that test shows that the normal path is unchanged. Today it calls SetActionName("Stop") and AddArgument("InstanceID", "0"), each expected to answer 0. With FillRequest and the list {{"InstanceID", "0"}}, the same two calls happen in the same order with the same texts. For GetCurrentConnectionIDs the list is empty, so the loop body never runs and only the name is set, which is exactly what the test does now. The braces inside the macro argument are safe because the parentheses of the FillRequest call protect their commas.

On the failing path, suppose AddArgument answered -1997 for InstanceID in a handler test. Today that test stops with a message that shows the expression and the value. Afterwards it still stops, and the message also says "argument InstanceID". The traces of the handler tests stay where they are, so the action's name still accompanies the report there.

The test that fails an argument copy needs some care about order. Its ScopedFault arms the first string allocation, and today the request is complete before the fault exists. The call to FillRequest takes the place of the old loop, above the ScopedFault line, so the armed allocation remains the first one made after the request is built. That test also keeps its row variable, because it reads row.copies. The other two handler tests use the row only for its arguments, so they can pass Action(named.action).in directly.

No new test case is needed, since the existing tests exercise the shared function on every request they build. What they must keep pinning down is unchanged: the handler results, the untouched replies, the fired count of the fault and the forwarded handles. The comment explaining that the null pointer is the only thing wrong with the call stays beside that test's request, because it describes the test and not the way the request is filled.

@@ -409,6 +409,18 @@
   return arguments;
 }
 
+// Fills an empty `request` with the action's name and the IN arguments `in`, in their order, as the
+// host does for a control point's request. It stops at the first call that fails and names what was
+// refused. The fatal failure leaves this function only: a test that must not go on with an incomplete
+// request wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillRequest(const std::string& action, const Args& in, marlo::ActionRequest* request) {
+  ASSERT_EQ(request->SetActionName(action.c_str()), 0) << "action " << action;
+  for (const auto& argument : in) {
+    ASSERT_EQ(request->AddArgument(argument.first.c_str(), argument.second.c_str()), 0)
+        << "argument " << argument.first;
+  }
+}
+
 // A service as the host runs it: initialized, both event handlers and the application registered,
 // started.
 class SinkCTSSActions : public ::testing::Test {
@@ -447,13 +459,10 @@
 
   // Invokes `action` with the IN arguments `in`, as the host does.
   int32_t Perform(const std::string& action, const Args& in, marlo::ActionResponse* response) {
-    // Each call builds a fresh request. A failed AddArgument is reported, but the action is still
-    // performed with what was added.
+    // Each call builds a fresh request. A failure to build it is reported, but the action is still
+    // performed with what was added before the failure.
     marlo::ActionRequest request;
-    EXPECT_EQ(request.SetActionName(action.c_str()), 0);
-    for (const auto& argument : in) {
-      EXPECT_EQ(request.AddArgument(argument.first.c_str(), argument.second.c_str()), 0);
-    }
+    FillRequest(action, in, &request);
     // Passes kHandle, so every expectation that matches kHandle confirms that the handler forwards
     // the handle it was given.
     return service_.PerformAction(&request, response, kHandle);
@@ -691,14 +700,10 @@
   // the handlers directly skips PerformAction's own checks.
   for (const auto& named : SINK_UPNP_SinkCTSSUPnPServiceTestPeer::ActionHandlers()) {
     SCOPED_TRACE(named.action);
-    const ActionCase& row = Action(named.action);
-    marlo::ActionRequest request;
-    ASSERT_EQ(request.SetActionName(named.action), 0);
     // The request is complete and valid, so the null pointer is the only thing wrong with the
     // call.
-    for (const auto& argument : row.in) {
-      ASSERT_EQ(request.AddArgument(argument.first.c_str(), argument.second.c_str()), 0);
-    }
+    marlo::ActionRequest request;
+    ASSERT_NO_FATAL_FAILURE(FillRequest(named.action, Action(named.action).in, &request));
     marlo::ActionResponse response;
     EXPECT_EQ((service_.*named.handler)(kHandle, nullptr, &response), -1);
     ExpectUntouched(response);
@@ -720,12 +725,8 @@
   ASSERT_EQ(service.Initialize(&properties), 0);
   for (const auto& named : SINK_UPNP_SinkCTSSUPnPServiceTestPeer::ActionHandlers()) {
     SCOPED_TRACE(named.action);
-    const ActionCase& row = Action(named.action);
     marlo::ActionRequest request;
-    ASSERT_EQ(request.SetActionName(named.action), 0);
-    for (const auto& argument : row.in) {
-      ASSERT_EQ(request.AddArgument(argument.first.c_str(), argument.second.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRequest(named.action, Action(named.action).in, &request));
     marlo::ActionResponse response;
     EXPECT_EQ((service.*named.handler)(kHandle, &request, &response), -1);
     ExpectUntouched(response);
@@ -743,10 +744,7 @@
     for (int32_t code : {-989, -5}) {
       SCOPED_TRACE(std::string(named.action) + " copying with " + std::to_string(code));
       marlo::ActionRequest request;
-      ASSERT_EQ(request.SetActionName(named.action), 0);
-      for (const auto& argument : row.in) {
-        ASSERT_EQ(request.AddArgument(argument.first.c_str(), argument.second.c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(FillRequest(named.action, row.in, &request));
       // Arms the first copy. For Seek that is one of Unit and Target, for SetAVTransportURI one of
       // the two texts.
       ScopedFault fault(FP::kStringAllocation, 1, code);
@@ -998,12 +996,11 @@
     return 0;
   });
   marlo::ActionRequest stop;
-  ASSERT_EQ(stop.SetActionName("Stop"), 0);
-  ASSERT_EQ(stop.AddArgument("InstanceID", "0"), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRequest("Stop", {{"InstanceID", "0"}}, &stop));
   marlo::ActionResponse stopped;
   EXPECT_EQ(service_.PerformAction(&stop, &stopped, 7), 0);
   marlo::ActionRequest ids;
-  ASSERT_EQ(ids.SetActionName("GetCurrentConnectionIDs"), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRequest("GetCurrentConnectionIDs", {}, &ids));
   marlo::ActionResponse answered;
   EXPECT_EQ(service_.PerformAction(&ids, &answered, 8), 0);
   EXPECT_EQ(OutArguments(answered), (Args{{"ConnectionIDs", "0"}}));
